The length of a firmware image's head is worked out twice in the builder: once as a hand-kept sum of record sizes for the bounds check, and again by the code that writes the records. If someone changes the head layout and updates only the writer, the check approves a head that runs into the DS, and the built fixture is silently corrupt. Please restructure this so that the head's layout is stated in one place, and the bounds check and recorded offsets follow from the head itself. Images, offsets and exceptions must stay exactly as they are today.

BuildFirmware needs the size of the record chain before it writes it, because the chain must end at or before the DS location. Today that size comes from BASE_HEAD_LENGTH, written as 4 + 11 + 9 + 1, plus SpacerLength for each of the two optional spacers. Further down, the function writes the same records byte by byte into the image. The comment above the constant admits that the two have to match because the bounds check relies on it.

Nothing enforces that agreement. Suppose a later change gives the head another record of ten bytes and forgets the constant. The check then still reasons about a head ten bytes shorter than the real one. For a recipe whose spacers nearly fill the space before the DS, it passes, the writer runs past fw.dsLocation, and the DS written afterwards overwrites the end of the chain. No exception is thrown, and the resulting image has a damaged head.

The lengths inside the records have the same weakness. The sections record states 0x08 as a literal, and then p += 8 follows two PutU32 calls. The address record states 0x06, and a loop copies six bytes. PutSpacer has its own version of the same three-byte prefix. Each of these is correct now, but the framing is spelled out separately for each kind of record.

I want the chain to be assembled once, in its own byte vector, before the image is touched. A function BuildHead appends the records in order, and a small helper, AppendHeadRecord, writes the type, the 16-bit length and the payload. The length field comes from payload.size(), so it cannot disagree with the bytes that follow it. The bounds check then compares the size of the finished chain with fw.dsLocation.

A smaller remedy would be to keep the constant and compare it with p after writing. That reports a mismatch only once the bytes are already in the image, and it still leaves two descriptions to maintain. Another option is to write straight into the image and test p before each record, but that scatters the bounds rule over the whole writer. Building the chain separately removes the second description altogether, at the cost of one short-lived vector.

The offsets belong to the same step. BuiltFirmware carries dsFieldOffset, which points at the payload of the sections record, and bdRecordOffset, which points at the start of the address record. These two conventions differ, and SsHeadFor depends on that, since it adds 3 only for the address. I let AppendHeadRecord return the start of the record, and BuildHead adds the prefix length for dsFieldOffset alone. The HeadChain struct states both meanings next to its fields.

The 3 in SsHeadFor is the same prefix that the helper writes, so it takes the named constant RECORD_PREFIX_LENGTH instead of a bare number. The loop that stores the address in reverse order stays as it is. BuildFirmware, in contrast, copies the recipe's address in the order given, and BuildHead has to preserve that difference. Reversing the address there as well would change every generated file with a non-palindromic address.

A recipe without spacers and with the default type 0 DS location 0x3C0 shows that the results agree. Today the head record takes offsets 0 to 3, the sections record starts at 4, dsFieldOffset is 7, bdRecordOffset is 15, and the end byte at 24 gives a headLength of 25. In the new form the appended records have 4, 11 and 9 bytes, followed by RECORD_END. The offsets are therefore again 7 and 15, and the vector holds 25 bytes.

The limit is the more interesting case. With the DS at 0x3C0, which is 960, a spacerBeforeEnd of 932 gives 25 + 3 + 932 = 960. The present test is headLength > fw.dsLocation, so this recipe is accepted, with the head ending exactly where the DS begins. A payload of 933 gives 961 and is rejected. The new comparison is also a strict greater-than on the same total, so 932 still passes and 933 still throws.

Very large spacers need care. The present code rejects any payload above 0xFFFF, partly because the length field has only 16 bits and partly because the 32-bit sum could wrap around. If I built the chain first and only then looked at its size, a payload near the top of the uint32_t range would allocate gigabytes before being refused. AppendSpacer therefore tests the limit before it creates the payload, and it throws std::invalid_argument with the same text as now.

Once each spacer is limited to 0xFFFF, the chain can hold at most 25 + 2 × 65538 = 131101 bytes. The size comparison needs no protection against wrapping, so that part of the old comment has no purpose any more. The temporary memory for a rejected recipe stays at a few hundred kilobytes, which does not matter for a fixture builder. The DS location is still tested first, so a recipe with both faults gets the same message as before.

Copying the chain into the image is safe at that point. The image has just been assigned IMAGE_SIZE bytes, and the chain is no longer than fw.dsLocation, which the earlier test keeps inside the image. Bytes between the end of the chain and the DS keep the fill value, as they do today. The local alias im was only a shorthand for the writer, so the DS pointer can be taken from fw.image directly.

Callers should notice nothing. The benchmark, the emulated rig and the uhid tool all obtain their images through BuildFirmware, and the tests patch heads through SsHeadFor with the offsets stored in the result. No signature changes, and the fields of BuiltFirmware keep their meaning. The extra vectors add a few small allocations per build, which are probably negligible beside filling 64 KiB.

A test should pin down the exact head bytes and the three values 7, 15 and 25 for a recipe without spacers. A second case with spacerBeforeSections set to 20 should give 30, 38 and 48, because the spacer occupies 23 bytes. The 932 and 933 pair covers the boundary, and a payload of 0x10000 covers the 16-bit limit. These expectations hold for the present code too, so the tests can be written first and serve as the check on the restructuring.

@@ -14,9 +14,10 @@
 
 // Builds a 64 KiB firmware image, renders it as Intel HEX text and installs it in an emulated
 // device. BuildFirmware fills in the recipe's defaults, writes the record chain at offset 0 and
-// the DS at its location, and notes the offsets it used in the BuiltFirmware. RenderIntelHex and
-// SsHeadFor rely on those offsets instead of walking the records again, so a change to the head
-// layout must keep them in step. InstallFirmware patches a copy of the head for the device and
+// the DS at its location, and notes the offsets it used in the BuiltFirmware. BuildHead is the one
+// place that lays out the record chain, so its length and offsets come from the bytes themselves.
+// RenderIntelHex and SsHeadFor rely on those offsets instead of walking the records again.
+// InstallFirmware patches a copy of the head for the device and
 // leaves the built image as it was.
 constexpr size_t IMAGE_SIZE = 0x10000;
 
@@ -68,22 +69,51 @@
     }
 }
 
-// Head, sections, address and end records: three bytes of type and length before payloads of 1, 8
-// and 6 bytes, then the lone end byte, 25 in all. It must match what BuildFirmware writes, because
-// the bounds check relies on it.
-constexpr uint32_t BASE_HEAD_LENGTH = 4 + 11 + 9 + 1;
+// Every record but the lone end byte starts with its type and a 16-bit little-endian payload length.
+constexpr uint32_t RECORD_PREFIX_LENGTH = 3;
 constexpr uint8_t RECORD_SPACER = 0x03;
 
-uint32_t SpacerLength(uint32_t payload) { return payload == 0 ? 0 : 3 + payload; }
-
-// A spacer record of payload bytes at p (none for 0); returns the offset after it.
-size_t PutSpacer(std::vector<uint8_t>& to, size_t p, uint32_t payload) {
-    if (payload == 0) return p;
-    to[p++] = RECORD_SPACER;
-    to[p++] = static_cast<uint8_t>(payload);
-    to[p++] = static_cast<uint8_t>(payload >> 8);
-    for (uint32_t i = 0; i < payload; ++i) to[p++] = static_cast<uint8_t>(0xA0 + i % 16);
-    return p;
+// The record chain at the start of an image, end record included, and where its patched fields lie.
+struct HeadChain {
+    std::vector<uint8_t> bytes;
+    uint32_t dsFieldOffset = 0;   // payload of the sections record, past type and length
+    uint32_t bdRecordOffset = 0;  // start of the address record, at its type byte
+};
+
+// Appends one record, whose payload must fit the 16-bit length; returns the offset of its type byte.
+uint32_t AppendHeadRecord(HeadChain& head, uint8_t type, const std::vector<uint8_t>& payload) {
+    const uint32_t start = static_cast<uint32_t>(head.bytes.size());
+    head.bytes.push_back(type);
+    head.bytes.push_back(static_cast<uint8_t>(payload.size()));
+    head.bytes.push_back(static_cast<uint8_t>(payload.size() >> 8));
+    head.bytes.insert(head.bytes.end(), payload.begin(), payload.end());
+    return start;
+}
+
+// Appends a spacer record of count payload bytes (none for 0).
+void AppendSpacer(HeadChain& head, uint32_t count) {
+    if (count == 0) return;
+    // Tested before the payload exists, so that an absurd count is refused without allocating it.
+    if (count > 0xFFFF) throw std::invalid_argument("head records reach into the DS");
+    std::vector<uint8_t> payload(count);
+    for (uint32_t i = 0; i < count; ++i) payload[i] = static_cast<uint8_t>(0xA0 + i % 16);
+    AppendHeadRecord(head, RECORD_SPACER, payload);
+}
+
+// The whole head for a recipe with its defaults filled in: 25 bytes unless spacers are asked for.
+HeadChain BuildHead(const FirmwareRecipe& recipe, uint32_t vsLocation) {
+    HeadChain head;
+    AppendHeadRecord(head, RECORD_HEAD, {0x01});  // head layout
+    AppendSpacer(head, recipe.spacerBeforeSections);
+    std::vector<uint8_t> sections(8);
+    PutU32(sections, 0, recipe.dsLocation);
+    PutU32(sections, 4, vsLocation);
+    head.dsFieldOffset = AppendHeadRecord(head, RECORD_SECTIONS, sections) + RECORD_PREFIX_LENGTH;
+    const std::vector<uint8_t> address(recipe.bdAddress.begin(), recipe.bdAddress.end());
+    head.bdRecordOffset = AppendHeadRecord(head, RECORD_BD_ADDRESS, address);
+    AppendSpacer(head, recipe.spacerBeforeEnd);
+    head.bytes.push_back(RECORD_END);
+    return head;
 }
 
 }  // namespace
@@ -106,12 +136,9 @@
     constexpr uint32_t minLength = DS_HEADER_SIZE + 12;
     if (fw.dsLocation < 0x40 || fw.dsLocation > IMAGE_SIZE - minLength)
         throw std::invalid_argument("DS location outside the image");
-    const uint32_t headLength =
-        BASE_HEAD_LENGTH + SpacerLength(recipe.spacerBeforeSections) + SpacerLength(recipe.spacerBeforeEnd);
-    // A spacer's length field has 16 bits, hence the 0xFFFF limit. Those tests also reject
-    // payloads so large that the headLength sum wrapped around.
-    if (recipe.spacerBeforeSections > 0xFFFF || recipe.spacerBeforeEnd > 0xFFFF || headLength > fw.dsLocation)
-        throw std::invalid_argument("head records reach into the DS");
+    // The head may end exactly where the DS begins.
+    const HeadChain head = BuildHead(recipe, fw.vsLocation);
+    if (head.bytes.size() > fw.dsLocation) throw std::invalid_argument("head records reach into the DS");
     // The DS stays within what the upgrade transfers (and within the image for unusual locations).
     uint32_t room = fw.transferEnd > fw.dsLocation ? fw.transferEnd - fw.dsLocation
                                                    : static_cast<uint32_t>(IMAGE_SIZE - fw.dsLocation);
@@ -122,34 +149,13 @@
     recipe.dsLength = length;
     fw.image.assign(IMAGE_SIZE, fw.fill);
 
-    // Head records, all inside the first 32 bytes unless spacers move them.
-    std::vector<uint8_t>& im = fw.image;
-    size_t p = 0;
-    im[p++] = RECORD_HEAD;
-    im[p++] = 0x01;
-    im[p++] = 0x00;
-    im[p++] = 0x01;  // head layout
-    p = PutSpacer(im, p, recipe.spacerBeforeSections);
-    im[p++] = RECORD_SECTIONS;
-    im[p++] = 0x08;
-    im[p++] = 0x00;
-    // This offset points at the payload, past type and length, while bdRecordOffset points at the
-    // start of its record; SsHeadFor adds 3 only to the latter.
-    fw.dsFieldOffset = static_cast<uint32_t>(p);
-    PutU32(im, p, fw.dsLocation);
-    PutU32(im, p + 4, fw.vsLocation);
-    p += 8;
-    fw.bdRecordOffset = static_cast<uint32_t>(p);
-    im[p++] = RECORD_BD_ADDRESS;
-    im[p++] = 0x06;
-    im[p++] = 0x00;
-    for (int i = 0; i < 6; ++i) im[p++] = recipe.bdAddress[i];
-    p = PutSpacer(im, p, recipe.spacerBeforeEnd);
-    im[p++] = RECORD_END;
-    fw.headLength = static_cast<uint32_t>(p);
+    std::copy(head.bytes.begin(), head.bytes.end(), fw.image.begin());
+    fw.dsFieldOffset = head.dsFieldOffset;
+    fw.bdRecordOffset = head.bdRecordOffset;
+    fw.headLength = static_cast<uint32_t>(head.bytes.size());
 
     // DS: header, marker, payload.
-    uint8_t* ds = im.data() + fw.dsLocation;
+    uint8_t* ds = fw.image.data() + fw.dsLocation;
     size_t q = DS_HEADER_SIZE;
     if (recipe.identityMarker) {
         const uint8_t marker[12] = {
@@ -212,9 +218,10 @@
 std::vector<uint8_t> SsHeadFor(const BuiltFirmware& fw, uint32_t dsAddress, const std::array<uint8_t, 6>& bdAddress) {
     std::vector<uint8_t> head(fw.image.begin(), fw.image.begin() + std::max<uint32_t>(0x40, fw.headLength));
     PutU32(head, fw.dsFieldOffset, dsAddress);
-    // The 3 skips the record's type and length. An address 11 22 33 44 55 66 is stored as 66 55 44
-    // 33 22 11, whereas BuildFirmware copies the recipe's address in the order given.
-    for (int i = 0; i < 6; ++i) head[fw.bdRecordOffset + 3 + i] = bdAddress[5 - i];
+    // bdRecordOffset is the start of the record, so its type and length are skipped here. An address
+    // 11 22 33 44 55 66 is stored as 66 55 44 33 22 11, whereas BuildHead copies the recipe's address
+    // in the order given.
+    for (int i = 0; i < 6; ++i) head[fw.bdRecordOffset + RECORD_PREFIX_LENGTH + i] = bdAddress[5 - i];
     return head;
 }
 
